The live capture tests should pin down what an input's volts depend on. Today the sample-by-sample comparison uses one full-scale voltage for all eight inputs, a one-to-one channel map, 32-bit samples and a clipping limit that the signal never reaches. A mistake in any of these could give wrong vibration levels while the tests stay green. Please cover inputs that share a device channel or have none, a different full-scale voltage per input, clipping in both directions at each input's own limit, and a 16-bit stream. The existing contiguity checks must stay as strict as they are.

The loop at the end of the first test is the strictest check here. It fetches blocks 1 to 4, requires each number in turn, and compares every sample of every input for exact equality. However, it compares against volts(streamValue(8 - input, frame), 2.5). All eight inputs therefore share the factor 2.5, and each input has a device channel of its own.

That leaves a class of mistakes that this loop cannot notice. If the front end used the voltage of input 1 for every input, the expected values would be the same. If an input without a device channel returned stale data, this loop would not see it either, because 8 - input always names a real channel. The settings allow a separate voltage per input and a channel number of 0, so both cases can occur at a real station.

Clipping has a similar gap. begin() passes 10.0 to SetChannel_VB for all eight channels, while the comparison scales by 2.5, so no sample can exceed 2.5 V in magnitude. The limit is set but never has an effect. The driver interface says that values beyond a channel's full-scale volts are clipped, and that promise deserves a check with a signal that really crosses the limit.

The third gap is the sample width. writeStream stores each sample in a const int32_t before writing it, so the raw file always has 32 bits per sample. The capture settings also accept S16, and a real device may well offer nothing wider. The conversion of 16-bit samples through the whole front end needs a stream of that width.

All three gaps concern the value of a sample, not the timing of blocks, so one comparison can serve them. I move the loop into a fixture member, expectBlocks, which takes the number of blocks and a callable giving the expected volts for an input and a stream frame. The first test then calls it with the same expression as before, for the same four blocks. The alternative is to copy the loop into three more tests, but then a later correction to the indexing has to be made four times.

The move must not weaken the first test. The helper keeps the assertion that a block arrives, the assertion that its number is exactly the next one, and the exact comparison of each sample. The failure text still names the block, the input and the sample. The overrun check after the loop stays where it is. The assertions inside the helper return from the helper alone, so the overrun check now also runs after a mismatch, which only adds information.

For the limits, I let begin() read config.chan.FullScaleVolts[c] in place of the literal, and the fixture's configuration fills that array with 10.0. SetChannel_VB therefore receives the same 10.0 as today unless a test lowers a limit. A separate array in the fixture would also work, but the configuration already has a field for exactly this. Using it keeps the configuration given to the driver and the values passed in the calls consistent, whichever of the two the implementation consults.

The clipping test needs a signal that crosses the limits within one block. A ramp that repeats every 256 frames and rises by 8000000 per frame does this. At frame 0, channel 0 holds -1024000000, which is about -0.477 of full scale and about -1.192 V at 2.5 V. With today's limit of 10.0 the expected result is about -1.192 V whether clipping works or not. With a limit of 0.5 for input 1, the expected result is exactly -0.5 V.

At the last frame of the block, channel 0 holds 1016000000, about 1.183 V, so the same input must read exactly 0.5 V there. The even inputs keep 10.0 and must show the ramp unchanged, which proves that one input's limit does not leak into its neighbour. The limits 0.5, 1.0, 0.25 and 0.75 are all exact in float, so exact equality remains valid. I also assert that the ramp passes 1.0 V both ways, because a ramp that was too small would make the test meaningless.

The mapping test gives inputs 1 and 8 device channel 8, inputs 3 and 4 channel 3, input 6 channel 1, and leaves inputs 2, 5 and 7 without a channel. Inputs 3 and 4 use 5.0 V and 0.5 V, so the same device sample must appear ten times as large on input 3. An input without a channel must read exactly 0 V. Channel 8 stays in the map, so the device still has to open with eight channels and the layout of the raw file remains right.

I read six blocks in that test rather than one. The front end queues up to four blocks and keeps the sample buffers of blocks already taken for reuse. A buffer that is not cleared for an unmapped input would probably show wrong values only after the first few blocks, so a single block is not enough. Six blocks are 1536 frames, well within the 4096 frames written.

For the 16-bit stream, writeStream has to keep the type that the callable returns, so const int32_t v becomes const auto v. Under the present line, a 16-bit value of -16384 is widened to four bytes. A device reading S16 would then see -16384 followed by -1, and every channel after the first would be wrong. With auto, the file holds two bytes per sample and 16 bytes per frame. Callables that return int32_t still write 32 bytes per frame.

The expected volts need no second conversion function. Dividing a 16-bit sample by 32768 gives the same fraction as dividing 65536 times that sample by 2147483648. The first sample, -16384, is therefore -0.5 of full scale and must read -1.25 V. The 16-bit values run from -16384 to 16383 over the 4096 frames, so they fit the type and do not repeat, and multiplying them by 65536 stays within 32 bits. The test also asserts that the stream reports S16, since otherwise another format could be in use.

The remaining changes follow from these. std::clamp needs the algorithm header, and the opening comment has to mention S16_LE beside S32_LE. I leave resampling out of the new cases, because a converter changes the samples and would rule out exact equality. The new tests rely on the documented behaviour of the driver and its settings, so they should hold with the front end as it stands, and only the tests change.

@@ -1,11 +1,13 @@
-// The live front end on the sound system's file plugin: a raw file of 8 channels of S32_LE plays as a
-// capture device (as fast as it is read, then zeros), defined in a .asoundrc of the test's HOME.
+// The live front end on the sound system's file plugin: a raw file of 8 channels of S32_LE or S16_LE
+// plays as a capture device (as fast as it is read, then zeros), defined in a .asoundrc of the test's
+// HOME.
 
 #include "acquisition/AlsaTrevlin.h"
 
 #include "model/Clock.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -64,9 +66,10 @@
         std::ofstream out(home_->path() / "stream.raw", std::ios::binary);
         for (int64_t i = 0; i < frames; ++i)
             for (int c = 0; c < kStreamChannels; ++c) {
-                // Samples are interleaved: the 8 channels of frame i come before frame i + 1, 32
-                // bytes a frame.
-                const int32_t v = sample(c, i);
+                // Samples are interleaved: the 8 channels of frame i come before frame i + 1. The
+                // type sample() returns is the width in the file: int32_t writes S32_LE, 32 bytes a
+                // frame, and int16_t writes S16_LE, 16 bytes a frame.
+                const auto v = sample(c, i);
                 out.write(reinterpret_cast<const char*>(&v), sizeof v);
             }
     }
@@ -89,7 +92,7 @@
         d.SetFrange_VB(config.acq.AnalysisFreq, 2.56);
         d.SetBSize_VB(config.acq.BlockSize);
         for (int c = 1; c <= 8; ++c)
-            d.SetChannel_VB(c, 10.0, 1.0, config.acq.BlockSize);
+            d.SetChannel_VB(c, config.chan.FullScaleVolts[c], 1.0, config.acq.BlockSize);
         d.SetTrig_VB(config.acq.BlockSize);
         int32_t word = 0;
         std::vector<uint8_t> bytes(16);
@@ -113,6 +116,26 @@
         return std::nullopt;
     }
 
+    /// Fetches blocks 1 to `blocks` of a run just started and compares every sample with
+    /// expected(input, frame), where the frame counts from the start of the stream.
+    template <typename Expected> void expectBlocks(AlsaTrevlin& d, int32_t blocks, Expected expected) {
+        const int n = config.acq.BlockSize;
+        int32_t number = 0;
+        for (int32_t block = 1; block <= blocks; ++block) {
+            const auto raw = nextBlock(d, block - 1, number);
+            ASSERT_TRUE(raw);
+            ASSERT_EQ(number, block);
+            for (int input = 1; input <= 8; ++input)
+                for (int i = 0; i < n; ++i) {
+                    // Block 2 starts at frame n, right after the last frame of block 1, so a dropped
+                    // or repeated frame shows at once.
+                    const int64_t frame = (block - 1) * n + i;
+                    ASSERT_EQ((*raw)[(input - 1) * n + i], expected(input, frame))
+                        << "block " << block << " input " << input << " sample " << i;
+                }
+        }
+    }
+
     /// The stream frame a block's first sample of input 1 came from (channel c0 feeds input 1).
     int64_t firstFrameOf(const std::vector<float>& raw, int c0, double vfs) {
         // The bound also keeps streamValue() within 32 bits: frame 199999 gives about 1.1e9, while
@@ -129,6 +152,7 @@
         ConfigSet c;
         c.acq.AnalysisFreq = 2000.0; // 5120 samples per second
         c.acq.BlockSize = 256;
+        c.chan.FullScaleVolts.fill(10.0); // clipping limits, out of reach unless a test lowers them
         return c;
     }();
     ManualClock clock;
@@ -164,22 +188,68 @@
     // matters.
     EXPECT_EQ(d.ThistStatus_VB(0, words), 0);
 
+    expectBlocks(d, 4, [](int input, int64_t frame) {
+        // Input 1 reads 0-based channel 8 - 1 = 7.
+        return volts(streamValue(8 - input, frame), 2.5);
+    });
+    EXPECT_EQ(d.overruns(), 0);
+}
+
+TEST_F(AlsaTrevlinTest, EachInputTakesItsMappedChannelAtItsOwnVoltage) {
+    writeStream(4096, streamValue);
+    CaptureSettings s = vibin();
+    s.inputsGiven = true;
+    // Inputs 1 and 8 share a channel, as do 3 and 4; inputs 2, 5 and 7 have none.
+    s.inputs = {0, 8, 0, 3, 3, 0, 1, 0, 8};
+    s.voltsFullScale = {0, 1.0, 2.5, 5.0, 0.5, 2.5, 4.0, 2.5, 1.25};
+    AlsaTrevlin d = make(s);
+    ASSERT_EQ(begin(d), 0) << d.failureReason();
+    ASSERT_TRUE(d.stream());
+    EXPECT_EQ(d.stream()->channels, 8);
+
+    // More blocks than the front end queues, so that reused sample buffers are checked as well.
+    expectBlocks(d, 6, [&](int input, int64_t frame) {
+        const int channel = s.inputs[input];
+        return channel == 0 ? 0.0f : volts(streamValue(channel - 1, frame), s.voltsFullScale[input]);
+    });
+}
+
+TEST_F(AlsaTrevlinTest, VoltsBeyondAnInputsFullScaleAreClippedAtIt) {
     const int n = config.acq.BlockSize;
-    int32_t number = 0;
-    for (int32_t expected = 1; expected <= 4; ++expected) {
-        const auto raw = nextBlock(d, expected - 1, number);
-        ASSERT_TRUE(raw);
-        ASSERT_EQ(number, expected);
-        for (int input = 1; input <= 8; ++input)
-            for (int i = 0; i < n; ++i) {
-                const int64_t frame = (expected - 1) * n + i;
-                // Input 1 reads 0-based channel 8 - 1 = 7. Block 2 starts at frame 256, right
-                // after the last frame of block 1, so a dropped or repeated frame shows at once.
-                ASSERT_EQ((*raw)[(input - 1) * n + i], volts(streamValue(8 - input, frame), 2.5))
-                    << "block " << expected << " input " << input << " sample " << i;
-            }
-    }
-    EXPECT_EQ(d.overruns(), 0);
+    // Every block rises from about -0.48 to 0.47 of full scale, about -1.19 V to 1.18 V at 2.5 V.
+    const auto ramp = [n](int c, int64_t i) {
+        return static_cast<int32_t>((i % n * 8 + c) * 1000000 - 1024000000);
+    };
+    writeStream(4096, ramp);
+    // The odd inputs clip, each at its own limit; the even ones between them must not.
+    config.chan.FullScaleVolts = {0, 0.5, 10.0, 1.0, 10.0, 0.25, 10.0, 0.75, 10.0};
+    // The ramp of input 3 passes the highest of the low limits both ways.
+    ASSERT_LT(volts(ramp(2, 0), 2.5), -1.0f);
+    ASSERT_GT(volts(ramp(2, n - 1), 2.5), 1.0f);
+    AlsaTrevlin d = make(vibin());
+    ASSERT_EQ(begin(d), 0) << d.failureReason();
+
+    expectBlocks(d, 2, [&](int input, int64_t frame) {
+        const auto limit = static_cast<float>(config.chan.FullScaleVolts[input]);
+        return std::clamp(volts(ramp(input - 1, frame), 2.5), -limit, limit);
+    });
+}
+
+TEST_F(AlsaTrevlinTest, ASixteenBitStreamIsScaledToTheSameFullScale) {
+    // Distinct for all 4096 frames: -16384 to 16383.
+    const auto sample = [](int c, int64_t i) { return static_cast<int16_t>(i * 8 + c - 16384); };
+    writeStream(4096, sample);
+    CaptureSettings s = vibin();
+    s.format = CaptureFormat::S16;
+    AlsaTrevlin d = make(s);
+    ASSERT_EQ(begin(d), 0) << d.failureReason();
+    ASSERT_TRUE(d.stream());
+    EXPECT_EQ(d.stream()->format, CaptureFormat::S16);
+
+    expectBlocks(d, 4, [&](int input, int64_t frame) {
+        // The 32-bit sample of the same fraction of full scale is 65536 times as large.
+        return volts(sample(input - 1, frame) * 65536, 2.5);
+    });
 }
 
 TEST_F(AlsaTrevlinTest, AnOverrunIsCountedAndItsBlockNeverHandedOut) {
